TXColorBox draws its caption as one centred line however wide the text is. On a small swatch, a caption wider than the box loses both its beginning and its end, so the user cannot tell which colour is meant or even that text is missing. For the box and frame shapes, a caption too wide for the area inside the bevel should wrap between words when the wrapped text fits there. Otherwise it should stay on one line, keep its beginning and end in an ellipsis. Captions that already fit inside the bevel should look as they do now.

paintEvent draws the caption with a single drawText call that gets rect(), Qt::AlignCenter and Qt::TextSingleLine. Nothing measures the text first. When the text is wider than the widget, centring places its start left of the widget and its end right of it, and both parts are cut off. The user sees the middle of a word with no sign that anything is missing. The swatch also has a lot of unused height in that situation, because TextSingleLine keeps everything on one line.

The rectangle matters as well. The fill is limited to the inside of the bevel by inset, which is 1 for bsBox and 2 for bsFrame, but the caption is laid out in the full rect(). PaintBevel runs afterwards and draws its lines over whatever text reached the edge. The area that is really available to the caption is therefore the filled area, and any check for whether the text fits has to use it. I will keep that rectangle in a local variable, inside, and use it for both the fill and the caption.

The caption then has three possible layouts, tried in order. If its horizontal advance is at most the width of inside, it is drawn on one line with the same flags as today. If not, I ask QFontMetrics for the bounding rectangle with Qt::TextWordWrap, and I use the wrapped layout only if both its width and its height fit. If that fails too, the text goes through elidedText with Qt::ElideRight and is drawn on one line. Wrapping comes before the ellipsis because it keeps the whole text, and the start is kept in the last case because it usually identifies a name best.

Simply replacing TextSingleLine with TextWordWrap would be shorter, but it is not enough. A single long word has no place to wrap and would still lose both ends, and in a low box the wrapped lines would be cut at the top and bottom. Shrinking the font is another possibility, but neighbouring swatches would then show different text sizes. Using the ellipsis alone would drop text that a square swatch has room for. The layout depends only on the painter, the rectangle and the text, so a function local to this file is sufficient and the class needs no new member.

Take a 50x50 box, whose inside is 48x48, and suppose the font is 16 pixels high and "Dark blue" measures 60 pixels. Today the text starts at (50 - 60) / 2 = -5, so 5 pixels are lost on each side. With the new layout 60 exceeds 48, so wrapping is tried. If the wider word measures 30 pixels, the two lines need 30x32, which fits, and both words are shown. If the same caption is in a 50x20 box, inside is 48x18, the height of 32 does not fit, and the user gets one line that starts with "Dark" or part of it and ends in an ellipsis.

Captions that fit must not move. The inset is the same on all four sides, so inside has the same centre as rect(), and a short caption is centred on the same point as before. A caption in the narrow range between the two widths, for example 49 pixels in a 50 pixel box, now wraps or gets an ellipsis. That is intended, since such text runs under the bevel today.

Two details need care. TextSingleLine treats a line break as a space, whereas the wrapped layout would start a new line there, so I replace line breaks with spaces before measuring. The width then decides in every case whether wrapping is tried. Also, a very small widget can leave inside empty. There is no room for text in that case, so the caption is skipped.

A test should avoid fixed pixel widths, because the font depends on the platform. It can size the box from the font metrics of the widget and check that a short caption renders as before, that a two-word caption has text pixels on two lines when there is height for them, and that a long single word leaves text near the left side of the inside. The existing uses of SetBgColor are unaffected, since the fill covers the same rectangle with the same colour.

@@ -1,17 +1,46 @@
 /*
  * Paints a bevel that doubles as a colour swatch. Each setter stores its value and calls update(),
  * so the next paint uses all current values together. paintEvent fills the inside and draws the
- * centred caption only for the box and frame shapes. PaintBevel then draws the edge lines of the
- * shape in the light and dark colours chosen by the style. A left-button release inside the widget
- * fires OnClick.
+ * centred caption only for the box and frame shapes. A caption too wide for one line is wrapped
+ * between words, or shortened with an ellipsis when it does not fit that way either. PaintBevel
+ * then draws the edge lines of the shape in the light and dark colours chosen by the style. A
+ * left-button release inside the widget fires OnClick.
  */
 #include "ui/XColorBox.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "foundation/gui/XQtColors.h"
 #include "foundation/gui/XQtStrings.h"
+
+namespace {
+
+// Draws the text centred in inside with the painter's pen and font: on one line when it is narrow
+// enough, else wrapped between words when all the lines fit, else on one line that ends in an
+// ellipsis.
+void DrawCaption(QPainter& p, const QRect& inside, QString text)
+{
+    // A line break counts as a space in every layout, so that the width alone decides the wrapping.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics = p.fontMetrics();
+    const int oneLine = Qt::AlignCenter | Qt::TextSingleLine;
+    if (metrics.horizontalAdvance(text) <= inside.width()) {
+        p.drawText(inside, oneLine, text);
+        return;
+    }
+    // A single word wider than inside cannot be wrapped; the measured width then exceeds it.
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QSize needed = metrics.boundingRect(inside, wrapped, text).size();
+    if (needed.width() <= inside.width() && needed.height() <= inside.height()) {
+        p.drawText(inside, wrapped, text);
+        return;
+    }
+    p.drawText(inside, oneLine, metrics.elidedText(text, Qt::ElideRight, inside.width()));
+}
+
+}  // namespace
 
 TXColorBox::TXColorBox(QWidget* parent) : QWidget(parent)
 {
@@ -59,11 +88,13 @@
         // For a 50x50 box the fill runs from (1,1) and is 48x48; for a frame it runs from (2,2)
         // and is 46x46.
         const int inset = shape_ == bsBox ? 1 : 2;
+        const QRect inside = rect().adjusted(inset, inset, -inset, -inset);
         // clNone means no swatch colour, so the button face is painted instead.
-        p.fillRect(rect().adjusted(inset, inset, -inset, -inset), ColorToQColor(bgColor_ == clNone ? clBtnFace : bgColor_));
-        if (!caption_.empty()) {
+        p.fillRect(inside, ColorToQColor(bgColor_ == clNone ? clBtnFace : bgColor_));
+        // A widget no larger than its bevel has no room for a caption.
+        if (!caption_.empty() && !inside.isEmpty()) {
             p.setPen(ColorToQColor(color_));
-            p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, Win1252ToQString(caption_));
+            DrawCaption(p, inside, Win1252ToQString(caption_));
         }
     }
     PaintBevel(p);
